XmlParser can parse an outline, in which a filter decides which elements reach the DOM, but the parser tests never use it. A mistake there, such as a misplaced element, a wrong position or a filter that stays active, goes unnoticed. We want tests showing which elements, attributes and positions an outline holds, that it has no text, what the filter is asked, and that dropped markup must still be well-formed. They should also show that an outline is not validated, that later parses are complete and validated as usual, and that deep nesting is no problem.

The fixture's parse() passes text to parser.parse() with a validate flag, and any DOM that a test gets through it is a full one. XmlParser also declares parseOutline(), which takes an AnnotatingParser::IElementFilter and builds only the elements which that filter keeps. The fixture offers no helper for it, and there is no filter to hand to it. The outline therefore has a documented contract that this suite does not pin down.

That contract is precise enough to test without guessing. The filter is asked at every start tag, the root has depth 0 and must be kept, the DOM gets no text, and an element whose parent was dropped moves to its nearest kept ancestor. The outline is otherwise described as the parse of bytes without validation, so positions and well-formedness errors should behave as they do for a normal parse. I have only the declarations to go by for the implementation, so I expect only what they promise.

The tests need a concrete filter. I want a small one that keeps the root and the elements of a single name, and that records each question as local name and depth. Recording matters because the resulting DOM alone cannot show whether the parser asked about elements below a dropped one with the right depth. A gmock mock of keep() could do the same, but it would need an expectation for each call, whereas a recorded list can be compared with ElementsAre like the other lists in these tests. A matching one-line helper beside parse() keeps the context argument out of the tests.

The first example is a root a on line 1, then on line 2 a b holding a c with the text x, and on line 3 a d holding an empty c with i='2', followed by the text y. Today the fixture's parse() asks no filter and, with validation off, yields b and d with their contents. With a filter for c, the children of a should be exactly two c elements at 2:7 and 3:14, because the position lies just behind the start tag. The second one still has its attribute, the root has no text at all, and the recorded questions are a 0, b 1, c 2, d 1 and c 2.

In that example both c elements end up directly below the root, so it would also pass if the parser always attached orphans to the root. A second document therefore nests a b inside a d inside another b. With a filter for b, the inner b has to be the child of the outer b, since that is its nearest kept ancestor.

The other risk is state that outlives the call. The parser is reused, and a filter still installed would silently strip text from the next document. So I first outline an n element whose content x is not an integer and expect a document without findings. Then I pass the same bytes to the parse overload that takes an input source and no flag, and expect null, because that overload validates when a schema applies.

A failure is the harder case for cleanup, as an exception leaves the call early. The document with an unclosed b inside a is malformed in a part that the filter drops, so expecting FatalErrorException also proves that dropped markup is still read. Afterwards a plain parse of a b with the text x must give both the element and the text. This is the same kind of check that the suite already makes for the character check after an aborted parse, where the findings have to stay empty.

Finally, SurvivesDeepNesting parses elements nested 100,000 deep and reads back x. The outline has its own bookkeeping for dropped elements, so it deserves the same treatment. I put an empty b inside the same 100,000 a elements and keep only b besides the root. The b should then be the root's first child element, and the last question should be b 100000, since the outermost a counts as 0. The existing assertion on the complete document stays as it is.

@@ -44,6 +44,19 @@
     return shared;
 }
 
+// Keeps the root and the elements of one name, and notes each question as local name and depth.
+struct NameFilter final : AnnotatingParser::IElementFilter {
+    explicit NameFilter(std::u16string_view keptName) : name(keptName) {}
+
+    bool keep(std::u16string_view localName, std::size_t depth) override {
+        asked.push_back(logText(localName, " ", depth));
+        return depth == 0 || localName == name;
+    }
+
+    const std::u16string_view name;
+    std::vector<std::string> asked;
+};
+
 // A count of zero or less gives an empty string.
 std::string repeat(std::string_view text, int count) {
     std::string result;
@@ -56,6 +69,10 @@
     Parser() { parser.addSchemaLocations(locations, nullptr); }
 
     DocumentPtr parse(std::string_view xml, bool validate = true) { return parser.parse(xml, validate, run.context); }
+
+    DocumentPtr parseOutline(std::string_view xml, NameFilter& filter) {
+        return parser.parseOutline(xml, filter, run.context);
+    }
 
     /// Each finding of the character check as its field and position.
     std::vector<std::string> illegalCharacters(std::string_view xml, bool validate = false) {
@@ -224,6 +241,12 @@
     constexpr int depth = 100'000;
     const DocumentPtr document = parse(repeat("<a>", depth) + "x" + repeat("</a>", depth), false);
     EXPECT_EQ(textContentOf(*document->getDocumentElement()), u"x");
+
+    // The outline drops everything between the root and the innermost element.
+    NameFilter onlyB{u"b"};
+    const DocumentPtr outline = parseOutline(repeat("<a>", depth) + "<b/>" + repeat("</a>", depth), onlyB);
+    EXPECT_EQ(localNameOf(*outline->getDocumentElement()->getFirstElementChild()), u"b");
+    EXPECT_EQ(onlyB.asked.back(), logText("b ", depth));
 }
 
 TEST_F(Parser, ReportsEachIllegalCodeUnitOfAFactButNoneOfTheTransferHeader) {
@@ -271,6 +294,41 @@
     EXPECT_THROW(illegalCharacters("<a>·"), FatalErrorException);
     parse("<a>·</a>", false);
     EXPECT_THAT(run.sink.findings, IsEmpty());
+}
+
+TEST_F(Parser, AnOutlineHoldsOnlyWhatTheFilterKeeps) {
+    NameFilter onlyC{u"c"};
+    const DocumentPtr document = parseOutline("<a>\n<b><c>x</c></b>\n<d><c i='2'/>y</d></a>", onlyC);
+    const DOMElement& root = *document->getDocumentElement();
+    std::vector<std::string> children;
+    for (const DOMElement& child : ChildElements(root))
+        children.push_back(logText(localNameOf(child), " ", getNodeLine(child), ":", getNodeColumn(child)));
+    EXPECT_THAT(children, ElementsAre("c 2:7", "c 3:14"));
+    EXPECT_EQ(attributeOf(*root.getLastElementChild(), u"i"), u"2");
+    EXPECT_THAT(textContentOf(root), IsEmpty());
+    // The filter is asked below a dropped element too, and the depth counts the dropped ones.
+    EXPECT_THAT(onlyC.asked, ElementsAre("a 0", "b 1", "c 2", "d 1", "c 2"));
+
+    // The inner b goes to the nearest ancestor that was kept, which is not the root here.
+    NameFilter onlyB{u"b"};
+    const DocumentPtr nested = parseOutline("<a><b><d><b/></d></b></a>", onlyB);
+    const DOMElement* inner = nested->getDocumentElement()->getFirstElementChild()->getFirstElementChild();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(localNameOf(*inner), u"b");
+}
+
+TEST_F(Parser, AnOutlineDoesNotAffectLaterParses) {
+    const std::string invalid = "<n xmlns='urn:test'>x</n>";
+    NameFilter onlyC{u"c"};
+    EXPECT_TRUE(parseOutline(invalid, onlyC));
+    EXPECT_THAT(run.sink.findings, IsEmpty());
+    EXPECT_FALSE(parser.parse(*makeInputSource(invalid, u"n.xml"), run.context));
+
+    // Dropped elements must be well-formed as well, and the filter must be gone after the exception.
+    EXPECT_THROW(parseOutline("<a><b></a>", onlyC), FatalErrorException);
+    const DocumentPtr whole = parse("<a><b>x</b></a>", false);
+    EXPECT_NE(whole->getDocumentElement()->getFirstElementChild(), nullptr);
+    EXPECT_EQ(textContentOf(*whole->getDocumentElement()), u"x");
 }
 
 TEST_F(Parser, Allows479Characters) {
